The account tests sign each user in through one client, so what only shows with several devices of one account goes unchecked. Nothing confirms that a to-device message for one device stays away from the user's other device, or that a message addressed to every device reaches both. Deleting several devices in one request has no test either. Please cover these cases against the test homeserver, including the device name given at sign-in and the refusal of a bulk deletion without a password. A mix-up between devices would otherwise pass unnoticed.

AccountTest is an empty class today: it derives from ActionsTest and adds nothing but a suite name. The to-device test takes Alice and Bob from user(), which gives each of them exactly one signed-in client. That is enough for messages between two people. It is not enough for questions about two devices of the same person, because no second client exists that could look at the other device's inbox.

The to-device test shows the gap clearly. It sends a message to *bob.client->device_id() and then checks that Bob's own client finds one event whose content has n equal to 1. Suppose the device id were ignored on the way and the message went to all of Bob's devices. Bob's client would still find one event with n equal to 1, and each of those checks would pass. The address in the message is therefore used, but its effect is not proved.

Two documented parts of the device API belong to the same gap. kAllDevices is the device id that addresses every device of a user, and delete_devices removes several devices at once with the same authentication as delete_device. Both only mean something when an account has more than one device. With a single client, a broadcast looks just like a direct message.

What I need first is a way to sign the same account in again. Calling user() a second time does not help, since it registers a new account each time. So AccountTest gets another_device, which reuses the user's localpart and password with a new client and a store directory of its own. The separate directory matters because a client locks its store when it opens it. I pass the device name through initial_device_display_name, so the sign-in also gives me something to read back. If the login fails, the helper records the failure and returns a null client, and the calling tests stop at an ASSERT_TRUE on that client before they dereference it.

I could put this helper in ActionsTest instead, next to user(). Only the tests in this suite need it for now, and AccountTest is already the place for anything specific to them. The comment above the class says that all behaviour comes from ActionsTest, which stops being true, so I rewrite it. The class also gets to_device_events, which returns the event array of a sync answer, or an empty array when the section is absent. A server may leave the section out when there is nothing to deliver, and for the idle device both forms mean the same thing.

Bulk deletion gets its own test rather than more steps in the existing device test. There the account already goes through a challenge, a wrong password and a deletion, and a context made by test_ctx() carries one deadline of 30 seconds for everything done with it. In the new test I create the shared context only after the extra sign-ins, so a slow login does not use up the time for the requests that follow.

The numbers in that test are easy to follow. Registration makes one device and Alice's sign-in makes a second, so the phone and the tablet bring the list to 4. Calling delete_devices with std::nullopt must fail with status 401, and the list must still hold 4 entries, which shows that the refused request removed nothing. With the password the call succeeds and 2 entries remain. A count alone could hide the deletion of the wrong pair, so I also check that each remaining id is either the client's own or the one from the registration.

In the to-device test, the tablet signs in before any message is sent and takes its own next_batch token. The first message carries n equal to 1 and names Bob's original device. Under the new checks the tablet's sync from its token must contain no to-device events. I use the default timeout of 0 there, because the send has already been answered and waiting for something that should not come would only slow the test.

The second message carries n equal to 2 and goes to kAllDevices under a new transaction id, td-txn-2, because reusing td-txn-1 would make the server treat it as another retry. Each device then syncs from the token of its latest answer, and each must find exactly one event with n equal to 2. For Bob's original device this pins down one thing more: the message with n equal to 1 does not come back once he has moved past it, which is what the test's name promises.

Every existing check in the to-device test stays as it is, including the one that refuses an empty transaction id. The cost is four more sign-ins in the suite. They go through the same login_password call that other test users take, so they probably need no special handling for rate limits, as the client waits and retries on 429 by itself.

@@ -12,8 +12,30 @@
 
 using namespace tesths;
 
-// Gives these tests a suite name of their own; all behaviour comes from ActionsTest.
-class AccountTest : public ActionsTest {};
+// Gives these tests a suite name of their own, and adds what tests with several devices of one
+// user need; the rest comes from ActionsTest.
+class AccountTest : public ActionsTest {
+ protected:
+  // The account of `who` signed in once more, as a device called `name` with its own store. The
+  // client is null when that failed.
+  SignedIn another_device(const SignedIn& who, const std::string& name) {
+    SignedIn out{who.user, make_client(m_hs.base_url, m_tmp / unique_name(name))};
+    if (!out.client) return out;
+    LoginOptions options;
+    options.initial_device_display_name = name;
+    auto s = out.client->login_password(test_ctx(), who.user.localpart, who.user.password, options);
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
+    if (!s.ok()) out.client = nullptr;
+    return out;
+  }
+
+  // The to-device events of a /sync answer; an empty array when it carries none.
+  static Json to_device_events(const Json& answer) {
+    const Json* section = member(answer, "to_device");
+    const Json* events = section ? array_member(*section, "events") : nullptr;
+    return events ? *events : Json::array();
+  }
+};
 
 TEST_F(AccountTest, PresenceWithStatusMessage) {
   auto alice = user("pres_a");
@@ -201,6 +223,34 @@
   EXPECT_EQ(get_device(ctx, *alice.client, other).error().http_status, 404);
 }
 
+TEST_F(AccountTest, DevicesDeleteSeveralAtOnce) {
+  auto alice = user("devs_a");
+  ASSERT_TRUE(alice.client);
+  auto phone = another_device(alice, "phone");
+  auto tablet = another_device(alice, "tablet");
+  ASSERT_TRUE(phone.client && tablet.client);
+  auto ctx = test_ctx();
+  auto named = get_device(ctx, *alice.client, *phone.client->device_id());
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(named->display_name, "phone");
+
+  const std::vector<std::string> both = {*phone.client->device_id(), *tablet.client->device_id()};
+  Status no_password = delete_devices(ctx, *alice.client, both, std::nullopt);
+  ASSERT_FALSE(no_password.ok());
+  EXPECT_EQ(no_password.error().http_status, 401);
+  // The refused request removed nothing: the registration's device, the client's own and these two.
+  auto devices = list_devices(ctx, *alice.client);
+  ASSERT_TRUE(devices.ok()) << devices.error().message;
+  EXPECT_EQ(devices->size(), 4u);
+
+  ASSERT_TRUE(delete_devices(ctx, *alice.client, both, alice.user.password).ok());
+  devices = list_devices(ctx, *alice.client);
+  ASSERT_TRUE(devices.ok());
+  EXPECT_EQ(devices->size(), 2u);
+  for (const auto& d : *devices)
+    EXPECT_TRUE(d.device_id == *alice.client->device_id() || d.device_id == alice.user.device_id) << d.device_id;
+}
+
 TEST_F(AccountTest, ToDeviceMessagesArriveOnceInSync) {
   auto alice = user("td_a");
   auto bob = user("td_b");
@@ -209,6 +259,10 @@
   // it.
   Json first = sync(bob);
   std::string since = string_member(first, "next_batch").value_or("");
+  // A second device of Bob's, which reads from a token of its own.
+  auto tablet = another_device(bob, "tablet");
+  ASSERT_TRUE(tablet.client);
+  std::string tablet_since = string_member(sync(tablet), "next_batch").value_or("");
   UserId bob_id = *UserId::parse(bob.user.user_id);
   std::vector<ToDeviceMessage> msgs = {{bob_id, *bob.client->device_id(), {{"n", 1}}}};
   ASSERT_TRUE(send_to_device(test_ctx(), *alice.client, "org.example.ping", "td-txn-1", msgs).ok());
@@ -225,6 +279,20 @@
   EXPECT_EQ((*events)[0]["type"], "org.example.ping");
   EXPECT_EQ((*events)[0]["sender"], alice.user.user_id);
   EXPECT_EQ((*events)[0]["content"]["n"], 1);
+  // The message named one device, so the other one gets nothing.
+  Json idle = sync(tablet, tablet_since);
+  EXPECT_TRUE(to_device_events(idle).empty());
+
+  // Addressed to every device, a message reaches both. Bob's first device has moved past the
+  // earlier message and does not get it again.
+  std::vector<ToDeviceMessage> to_all = {{bob_id, std::string(kAllDevices), {{"n", 2}}}};
+  ASSERT_TRUE(send_to_device(test_ctx(), *alice.client, "org.example.ping", "td-txn-2", to_all).ok());
+  const Json on_first = to_device_events(sync(bob, string_member(next, "next_batch").value_or(""), 5000));
+  const Json on_tablet = to_device_events(sync(tablet, string_member(idle, "next_batch").value_or(""), 5000));
+  ASSERT_EQ(on_first.size(), 1u);
+  EXPECT_EQ(on_first[0]["content"]["n"], 2);
+  ASSERT_EQ(on_tablet.size(), 1u);
+  EXPECT_EQ(on_tablet[0]["content"]["n"], 2);
   // An empty transaction id is refused, as it could not tell a retry from a new message.
   EXPECT_FALSE(send_to_device(test_ctx(), *alice.client, "org.example.ping", "", msgs).ok());
 }
